The noise pass can be asked to write only a band of a tile's rows, and to take its cleaned pixels from a clean-up walked beforehand. The tests always filter the whole image in one call that does its own cleaning, so neither path is checked against the filter's output. A band that wrote a neighbour's row, or that differed from the whole result, would show up as seams in an image. Please cover this for each of the five methods at 8 and 16 bits, for the shared clean-up, and for the blending steps that follow the estimate.

The filter's entry point takes a `quietpix::Call`, and that record ends with three members that the test helper leaves alone: `cleaned`, `keepTop` and `keepBottom`. In `Filtered` the initializer of `call` stops at the third row stride, so `cleaned` is null and both row bounds are 0. The header says that an empty pair of bounds means every row. Each test that goes through `Filtered` therefore runs one call over the whole image, and that call does any cleaning itself.

The contract of those members is clear enough to test. Only the rows in `keepTop` to `keepBottom` are filtered and written, and the remaining rows of the rectangle only feed the windows. With `cleaned` set, the call takes its pixels from the walk instead of cleaning its own rectangle. Since `dst` starts as a copy of the source, two facts follow: the kept rows must equal the same rows of a whole call, and the other rows must still hold the source.

The smallest way to reach these members is through `Options`, which already carries the per-call choices that are not filter parameters. I give it a `cleaned` pointer and the two bounds, with the same defaults as `Call`, and pass them on at the end of the initializer. A test that does not set them hands over null, 0 and 0, exactly the values that the shorter initializer produces today, so the existing expectations keep their meaning.

An alternative is to build a `Call` by hand inside each new test. That would repeat the work buffers, the slots and the mode selection that `Filtered` already sets up, and the copies could drift apart. Another is to compare two bands with each other instead of with the whole. That misses a mistake that both bands share, whereas the whole call is the result that the banded ones have to reproduce.

The comparison itself is the same for every case, so it belongs in one helper, `ExpectBandsMatchTheWhole`. It filters the image once without bounds and then goes down in bands. For each band it builds an expected image from the source, with only that band's rows copied from the whole result, and compares all the bytes. One equality thus checks the rows inside the band and the untouched rows above and below it.

Take the 8-bit test image, which is 7 pixels wide and 61 rows high, so a row is 21 bytes. Under the present helper any call uses the bounds 0 and 0 and writes all 61 rows. With bands of 7 rows, the second band has `keepTop` 7 and `keepBottom` 14, so the expected image takes 147 bytes starting at byte 147 from the whole result. The last band starts at row 56, and `std::min` cuts its end from 63 to 61, which leaves 5 rows or 105 bytes. A band height that does not divide 61 is deliberate, because it exercises the short band at the bottom.

A comparison of this kind passes trivially if the filter changes nothing, since every band and the whole would then equal the source. The helper therefore first expects the whole result to differ from the source. The image has to support that, and the one that the band walk test builds does: mild ramps below 40 with single specks at the top of the sample range. At (0, 0) the expression gives 0 modulo 23, so that pixel is a speck with red 255 at 8 bits and 32768 at 16 bits.

I move that image into a function, `Speckled`, and let the existing walk test call it. The formula, the size and the halved green at 16 bits stay as they are, so that test sees the same pixels as before. `std::min` in the helper is a good reason to include `<algorithm>` directly, and the comment at the top of the file should mention the bands as well.

For the estimates I go through all five methods at both depths with `size` set to 2. The windows then reach two rows past a band's edge, which is where a banded call could go wrong by treating the edge of the band as the edge of the image. `size` 1 would exercise the same boundary, but with only one row of reach. The failure message carries the depth, the method and the first row of the band.

For the clean-up, a `CleanedRows` walks the whole image once, and every band of 9 rows reads from it. The whole result that they are compared with comes from a call without a walk, which cleans for itself. The header promises that the walk cleans exactly as a single call over the rectangle does, so the two must agree. The walk has to hold all the rows, because each band is still given the full rectangle; `Reach(0, src.height)` sees to that. This does not prove that the call reads the walk at all, since a call that ignored it and cleaned the same rectangle would give the same bytes. It does catch a walk that is read at the wrong row or pixel.

The last case covers what happens after the estimate. Detail preservation searches a window of its own, and the range, the effect and the tone weights then blend the result pixel by pixel. I switch them on together with the plain mean: `effect` at 60, `lights` at 50, `preserve` and `useRange` on. `lights` is below 100, so the tone weighting takes part. The specks are still pulled toward their neighbours under these settings, so the check for a changed image holds there too.

I leave out bounds that are equal but not 0. The header calls an empty pair "every row", and the default already covers that with 0 and 0. How a pair such as 4 and 4 is treated would still have to be checked, and no test should settle it by accident.

@@ -1,7 +1,9 @@
 // The Quietpix pixel work on small tiles, with the worked figures of the estimates, the clean-up
-// and the range, and the guards on what would otherwise overflow, wrap or read out of range.
+// and the range, the calls that write one band of a tile's rows, and the guards on what would
+// otherwise overflow, wrap or read out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -63,6 +65,8 @@
   bool preview = false;
   int32_t filterCase = filterCaseFlatImageNoSelection;
   ImageStatistics stats{INT32_MAX, 0, 0, false};
+  const quietpix::CleanedRows* cleaned = nullptr; // a clean-up walked before the call
+  int32_t keepTop = 0, keepBottom = 0;            // the rows written; empty: every row
 };
 
 Image Filtered(const Image& src, const Parameters& p, const Options& o = {}) {
@@ -74,9 +78,39 @@
                                 : (src.planes == 4 ? plugInModeCMYK64 : plugInModeRGB48);
   const quietpix::TileData data = quietpix::MakeTileData(mode, p, src.planes, o.stats);
   const quietpix::Call call{src.planes, 0, src.width, 0, src.height, src.bytes.data(), dst.bytes.data(),
-                            t1.data(), t2.data(), src.RowBytes(), dst.RowBytes(), src.RowBytes()};
+                            t1.data(), t2.data(), src.RowBytes(), dst.RowBytes(), src.RowBytes(),
+                            o.cleaned, o.keepTop, o.keepBottom};
   quietpix::Transform(data, slots, call, {o.preview, o.filterCase, {}});
   return dst;
+}
+
+// Mild ramps with lone specks at the top of the sample range.
+Image Speckled(bool eightBit) {
+  Image src(7, 61, 3, eightBit);
+  const int32_t top = eightBit ? 255 : 32768;
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t x = 0; x < src.width; ++x) {
+      const int32_t v = (x * 37 + y * 11) % 23 == 0 ? top : (x * 5 + y * 3) % 40;
+      src.SetRGB(x, y, v, eightBit ? v : v / 2, 20);
+    }
+  return src;
+}
+
+// Each band of `bandRows` rows writes the rows of one call over the whole image, and no others.
+void ExpectBandsMatchTheWhole(const Image& src, const Parameters& p, int32_t bandRows,
+                              const quietpix::CleanedRows* cleaned, const std::string& what) {
+  const Image whole = Filtered(src, p);
+  EXPECT_NE(whole.bytes, src.bytes) << what; // otherwise the comparison means nothing
+  for (int32_t top = 0; top < src.height; top += bandRows) {
+    Options band;
+    band.cleaned = cleaned;
+    band.keepTop = top;
+    band.keepBottom = std::min(top + bandRows, src.height);
+    Image expected = src;
+    std::memcpy(expected.At(0, top), whole.bytes.data() + ptrdiff_t(top) * src.RowBytes(),
+                size_t(band.keepBottom - top) * size_t(src.RowBytes()));
+    EXPECT_EQ(Filtered(src, p, band).bytes, expected.bytes) << what << ", band from row " << top;
+  }
 }
 
 Parameters With(quietpix::Method method) {
@@ -171,6 +205,16 @@
   };
   EXPECT_NEAR(luma(out), luma(src), 1);
   EXPECT_LT(out.Get(1, 1, 0), 160); // its colour pulled toward the grey around it
+}
+
+TEST(QuietpixEstimates, EveryMethodGivesTheWholeCallsRowsInBands) {
+  for (const bool eightBit : {true, false})
+    for (int32_t method = quietpix::EdgeAwareMean; method <= quietpix::PlainMean; ++method) {
+      Parameters p = With(quietpix::Method(method));
+      p.size = 2; // the windows reach two rows past the band
+      ExpectBandsMatchTheWhole(Speckled(eightBit), p, 7, nullptr,
+                               std::string(eightBit ? "8" : "16") + "-bit, method " + std::to_string(method));
+    }
 }
 
 TEST(QuietpixCleanUp, ALoneSpeckBecomesTheMeanOfItsNeighbours) {
@@ -214,13 +258,7 @@
     const std::string what = std::string(c.eightBit ? "8" : "16") + "-bit, bands of " + std::to_string(c.bandRows) +
                              ", margin " + std::to_string(c.pad) + (c.ahead ? ", ahead" : "") + ", room " +
                              std::to_string(c.rowsAtOnce);
-    Image src(7, 61, 3, c.eightBit);
-    const int32_t top = c.eightBit ? 255 : 32768;
-    for (int32_t y = 0; y < src.height; ++y)
-      for (int32_t x = 0; x < src.width; ++x) {
-        const int32_t v = (x * 37 + y * 11) % 23 == 0 ? top : (x * 5 + y * 3) % 40;
-        src.SetRGB(x, y, v, c.eightBit ? v : v / 2, 20);
-      }
+    Image src = Speckled(c.eightBit);
     const quietpix::TileData data =
         quietpix::MakeTileData(c.eightBit ? plugInModeRGBColor : plugInModeRGB48, p, 3, ImageStatistics{});
     std::vector<int32_t> reads(size_t(src.height), 0);
@@ -258,6 +296,27 @@
   }
 }
 
+// Bands that share one walk give the pixels of a call that cleans the whole image itself.
+TEST(QuietpixCleanUp, BandsOverOneWalkMatchACallThatCleansItself) {
+  Parameters p = Defaults();
+  p.cleanUp = 1;
+  p.level = 80;
+  int32_t slots[256] = {};
+  FillRowSlots(kParameterRows, p, slots, PackRow);
+  for (const bool eightBit : {true, false}) {
+    Image src = Speckled(eightBit);
+    const quietpix::TileData data =
+        quietpix::MakeTileData(eightBit ? plugInModeRGBColor : plugInModeRGB48, p, 3, ImageStatistics{});
+    const quietpix::CleanedRows::ReadRows read = [&](int32_t first, int32_t last, uint8_t* into, ptrdiff_t rowBytes) {
+      for (int32_t y = first; y < last; ++y)
+        std::memcpy(into + ptrdiff_t(y - first) * rowBytes, src.At(0, y), size_t(src.RowBytes()));
+    };
+    quietpix::CleanedRows walk(data, slots, src.width, src.height, read, src.height);
+    walk.Reach(0, src.height);
+    ExpectBandsMatchTheWhole(src, p, 9, &walk, eightBit ? "8-bit" : "16-bit");
+  }
+}
+
 TEST(QuietpixRange, TileDataScalesTheBrightnessRange) {
   Parameters p = Defaults();
   p.useRange = 1;
@@ -373,6 +432,16 @@
   }
 }
 
+// Detail preservation, the range, the effect and the tone weights together, band by band.
+TEST(QuietpixOutput, BlendingGivesTheWholeCallsRowsInBands) {
+  Parameters p = With(quietpix::PlainMean);
+  p.preserve = 1;
+  p.useRange = 1;
+  p.effect = 60;
+  p.lights = 50;
+  ExpectBandsMatchTheWhole(Speckled(true), p, 7, nullptr, "blended");
+}
+
 TEST(QuietpixEdgePad, CopiesEdgePixelsOutwardInsideTheBuffer) {
   const int32_t cols = 20, rows = 18;
   std::vector<uint8_t> buffer(size_t(cols * rows), 0);
